The `--up` test for `mesh --out` checks PLY output too thinly. It reads one vertex from each `.ply`, so a writer that turns the first vertex correctly and leaves a later one in the host's axes would still pass. `--up y` is also never run for a `.ply`, although it is run for an `.obj`. Please have the test compare every PLY vertex with its counterpart in the `--up z` file, for both the default and an explicit `--up y`, and check that the PLY holds as many vertices as the OBJ. A half-turned terrain is hard to spot by eye.

The PLY part of the axis test goes through `plyFirst`, which finds `end_header\n`, skips its 11 characters and copies one `std::array<float, 3>` from there. The test then makes two comparisons: the first vertex of `d.ply` against the turned first vertex of `z.ply`, and the first vertex of `z.ply` against `z[0]` from the OBJ. Whatever follows the first twelve bytes of the body is never looked at.

That matters because the turn (x, y, z) -> (x, z, -y) has to hold for each record, and a single sample says little about a loop over vertices. Suppose the first two records of `z.ply` start with (-1, -2, 3) and (4, -2, 5). The default file should then start them with (-1, 3, 2) and (4, 5, 2). If a faulty writer puts (-1, 3, 2) first and leaves (4, -2, 5) unturned, the present check reads only the first triple and passes. Comparing all records fails at vertex 1, because (4, -2, 5) is not (4, 5, 2).

The second gap is in the case table. It has an OBJ row for the default, one for `--up y` and one for `--up z`, but the PLY rows stop at the default and `--up z`. An explicit `--up y` that is ignored or misread on the PLY path alone would go unnoticed. A `y.ply` row closes that, provided something then reads the file, since a row by itself would only show that the run exits cleanly.

Reading more than one vertex needs the record size, and that is the real reason the present code stops at the first. I don't want to hard-code a stride. The records probably carry more than positions, and a constant would break as soon as a vertex attribute is added, even though the axes would still be right. The PLY header already describes the layout, so the reader can add up the sizes of the `property` lines that belong to `element vertex`. With three `float` and three `uchar` properties, for instance, the stride comes to 15 bytes, and the second position starts 15 bytes into the body.

The header scan has to notice where the vertex element ends, because later elements have `property` lines of their own. A flag set on each `element` line handles this: it is true only while the element is `vertex`, so the properties of a face element don't add to the stride. I accept both the older type names such as `uchar` and the sized ones such as `uint8`, since both spellings are in common use. A type missing from the table makes `kTypeSize.at` throw, which fails the test instead of quietly giving a wrong stride.

The reader still relies on two things: the vertex element comes first, and each record begins with x, y and z as floats. The present check relies on the same layout when it copies twelve bytes straight after the header, so this is no new demand on the writer. I'd state it in the comment above the helper, so that anyone who reuses it knows the limits.

Damaged files need some care, because a count taken from the header must not lead to a read past the end of the string. If `end_header` is missing, if the stride is smaller than a position, or if the body is shorter than count times stride, the helper returns an empty vector. The size assertion against the OBJ then stops the test before any element is indexed. Today a file without `end_header` leaves zeros in the result, so the failure shows up as a puzzling coordinate mismatch.

For the comparison itself I take `z.ply` as the reference and loop over the cases, keeping the `.ply` ones whose `yUp` is true. That covers `d.ply` and `y.ply` with the same code, and each failure names the file and the vertex. Comparing with `EXPECT_EQ` on floats is right here: the turn only swaps components and negates one, so no rounding comes in, and negative zero compares equal to zero.

I considered comparing every PLY vertex with the OBJ vertex of the same index as well. The OBJ is text, and whether its decimals give back the exact float for every height depends on how the program prints them, which I'd have to check first. The test therefore keeps the exact comparison of the first vertex with `z[0]` and adds that both files hold the same number of vertices. With the cap turned off, one PLY record per OBJ vertex is what I expect.

Nothing that is checked today gets weaker. The old comparison of the first vertex of `d.ply` becomes index 0 of the loop, and the tie to the OBJ stays. The cost is one more small mesh run for `y.ply`. The helper belongs in the fixture beside `countLines`, since both read a mesh file that the program has written. It needs `<map>`, and I include `<vector>` directly because the helper returns one.

@@ -1,7 +1,7 @@
 // End-to-end runs of `geolume mesh --out FILE`: a .glb the Khronos validator accepts, OBJ
-// counts with and without the cap and the .mtl beside it, the --up axis of .obj and .ply, a scene
-// saved and read back giving the same mesh, and one error line with exit code 2 for bad input,
-// with no file written.
+// counts with and without the cap and the .mtl beside it, the --up axis on every .obj and .ply
+// vertex, a scene saved and read back giving the same mesh, and one error line with exit code 2
+// for bad input, with no file written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 
@@ -32,6 +34,39 @@
   // Two threads: on a busy machine a full team on these small grids mostly waits at barriers.
   RunResult run(const std::string& args) {
     return cli::runGeolume("--quiet --threads 2 " + args, root_);
+  }
+
+  // The positions of all vertices of a binary .ply whose first element is the vertex, each record
+  // starting with float x, y, z; the record size comes from the header. Empty when the header has
+  // no end or the file is too short for its records.
+  std::vector<std::array<float, 3>> plyVerts(const fs::path& file) {
+    static const std::map<std::string, size_t> kTypeSize = {
+        {"char", 1},  {"uchar", 1},   {"int8", 1},   {"uint8", 1},  {"short", 2}, {"ushort", 2},
+        {"int16", 2}, {"uint16", 2},  {"int", 4},    {"uint", 4},   {"int32", 4}, {"uint32", 4},
+        {"float", 4}, {"float32", 4}, {"double", 8}, {"float64", 8}};
+    const std::string s = readText(file), end = "end_header\n";
+    const size_t header = s.find(end);
+    if (header == std::string::npos) return {};
+    size_t count = 0, stride = 0;
+    bool inVertex = false;
+    std::istringstream in(s.substr(0, header));
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream ls(line);
+      std::string word, what;
+      ls >> word >> what;
+      if (word == "element") {
+        inVertex = what == "vertex";
+        if (inVertex) ls >> count;
+      } else if (word == "property" && inVertex) {
+        stride += kTypeSize.at(what);
+      }
+    }
+    const size_t body = header + end.size();
+    if (stride < sizeof(std::array<float, 3>) || s.size() - body < count * stride) return {};
+    std::vector<std::array<float, 3>> v(count);
+    for (size_t i = 0; i < count; ++i)
+      std::memcpy(v[i].data(), s.data() + body + i * stride, sizeof v[i]);
+    return v;
   }
 
   size_t countLines(const fs::path& file, const std::string& prefix) {
@@ -83,6 +118,7 @@
                {"y.obj", " --up y", true},
                {"z.obj", " --up z", false},
                {"d.ply", "", true},
+               {"y.ply", " --up y", true},
                {"z.ply", " --up z", false}};
   for (const auto& c : cases) {
     const RunResult r = run("mesh --out '" + (root_ / c.file).string() + "'" + c.up + kQuick +
@@ -110,17 +146,19 @@
   EXPECT_EQ(z[1][1], z[0][1]);
   EXPECT_LT(z[0][0], z[1][0]);
 
-  // PLY: the first vertex record (x, y, z) after the header.
-  const auto plyFirst = [&](const char* file) {
-    const std::string s = readText(root_ / file);
-    std::array<float, 3> p{};
-    const size_t body = s.find("end_header\n");
-    if (body != std::string::npos) std::memcpy(p.data(), s.data() + body + 11, sizeof p);
-    return p;
-  };
-  const auto pz = plyFirst("z.ply"), py = plyFirst("d.ply");
-  EXPECT_EQ(py, (std::array<float, 3>{pz[0], pz[2], -pz[1]}));
-  EXPECT_EQ(pz, z[0]);
+  // PLY: as many vertices as the OBJ, and each one turned from its counterpart in z.ply.
+  const auto pz = plyVerts(root_ / "z.ply");
+  ASSERT_EQ(pz.size(), z.size());
+  EXPECT_EQ(pz[0], z[0]);
+  for (const auto& c : cases) {
+    const fs::path file = root_ / c.file;
+    if (!c.yUp || file.extension() != ".ply") continue;
+    const auto py = plyVerts(file);
+    ASSERT_EQ(py.size(), pz.size()) << c.file;
+    for (size_t i = 0; i < pz.size(); ++i)
+      EXPECT_EQ(py[i], (std::array<float, 3>{pz[i][0], pz[i][2], -pz[i][1]}))
+          << c.file << " vertex " << i;
+  }
 }
 
 TEST_F(MeshCli, SavedSceneGivesTheSameMesh) {
